The instance lock documents that it falls back to the folder under $XDG_STATE_HOME, yet its folder tests set only XDG_RUNTIME_DIR and HOME. Cover a set XDG_STATE_HOME alongside HOME, both with and without a usable runtime folder, so a regression there is noticed.

The loop builds a fresh QProcessEnvironment for each Case and puts at most XDG_RUNTIME_DIR and HOME into it. InstanceLock, however, is documented to use $XDG_STATE_HOME/pindor when the runtime folder will not do. Since Case has no field for that variable, no row can say what should happen when a user has set it. An implementation that ignored XDG_STATE_HOME and always derived the state folder from HOME would go unnoticed here.

I want the table to carry this as one more input, because the loop already checks the outcome, folder() and problem() for each row. A separate test would repeat that setup. The new field, state, goes last in Case and defaults to an empty string, which means unset. The existing rows therefore keep their text, and their environment stays as it is. Putting the field next to runtime would read slightly better, but every row would then have to be rewritten for no gain in coverage.

Take a row with no runtime folder, HOME set and state given as "state". Today such a row cannot be expressed: with HOME alone the lock probably lands somewhere below home. With the new field, XDG_STATE_HOME names the folder state inside the temporary directory, and folder() must be state/pindor there. The same result is expected when the runtime folder is missing or has mode 0777. With a runtime folder of mode 0700 the lock must still be in run, which pins down that XDG_STATE_HOME does not take precedence over XDG_RUNTIME_DIR.

HOME stays set in all the new rows, so that the two possible state folders really compete. I leave out XDG_STATE_HOME without HOME, because the documentation does not settle that case and the message for the "nowhere" row mentions only XDG_RUNTIME_DIR and HOME. The state folder is not created beforehand; the lock presumably creates it, as it has to do for a fresh home. The expectations rest on the documented order of folders, so the service itself should need no change.

@@ -22,6 +22,8 @@
     InstanceLock::Outcome outcome;
     const char* lockIn;  // the folder of the lock, relative to the test's folder
     const char* problem;
+    // The folder XDG_STATE_HOME names, relative to the test's folder: "" unset.
+    const char* state = "";
 };
 
 }  // namespace
@@ -40,6 +42,14 @@
         {"nowhere", "", 0, false, Failed, "", "weder XDG_RUNTIME_DIR noch HOME ist gesetzt"},
         {"only a runtime folder others can write", "run", 0777, false, Failed, "run",
          "auch andere Benutzer dürfen darin schreiben"},
+        {"no runtime folder, XDG_STATE_HOME set: the folder it names", "", 0, true, Locked,
+         "state/pindor", "", "state"},
+        {"a runtime folder others can write, XDG_STATE_HOME set: the folder it names", "run", 0777,
+         true, Locked, "state/pindor", "", "state"},
+        {"a runtime folder that is not there, XDG_STATE_HOME set: the folder it names", "run", 0,
+         true, Locked, "state/pindor", "", "state"},
+        {"the runtime folder goes before XDG_STATE_HOME", "run", 0700, true, Locked, "run", "",
+         "state"},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -55,6 +65,8 @@
         }
         if (c.home)
             env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+        if (*c.state)
+            env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(c.state));
         InstanceLock lock(env);
         EXPECT_EQ(lock.tryLock(), c.outcome) << c.what;
         EXPECT_EQ(lock.folder(), *c.lockIn ? dir.filePath(c.lockIn) : QString()) << c.what;
